The printout tests repeat themselves. Five times, a print call is followed by the same checks of its status, its report count and its golden text. The file has two helpers that copy text into a fixed-width field, the order form test spells out each product twice, and the size of the comment lines appears as bare numbers throughout the questionnaire test. Please remove this repetition so that a new printout case is short to write and cannot leave out a check. Every present check and golden file stays, and a failure must still say which printout it concerns.

Each printout in these tests is verified by two statements. The first compares the returned PrinterStatus with PrinterStatus::OK, and the second passes printed(1) to e2e::matches_golden_printout together with a golden name. That pair occurs once in OrderForm and four times in the questionnaire test. The argument of printed is 1 in all five calls, so the parameter carries no information. A new case that omits the first statement would still compile, and it would silently stop checking the status.

I want a single fixture method, expect_printout, that takes the status and the golden name and does everything that belongs to one print call. It checks the status, expects capture.reports to be 1, copies the bytes, clears the capture and compares the bytes with the golden file. The print call is written as the first argument, so it has finished before the body of expect_printout runs, and the capture already holds its bytes by then. The checks also keep their present order: status, then report count, then text.

Moving the checks into a method has one cost. GoogleTest reports a failed EXPECT at the line where it stands, which would now be the same few lines for all five printouts. The text comparison receives the golden name, but a wrong status or a wrong report count would not say which call caused it. I therefore start the method with SCOPED_TRACE(golden), which adds the printout's name to every failure inside it. I keep the checks as EXPECT and not ASSERT, so a bad printout does not prevent the later ones in the same test from being checked, just as today.

Resetting the capture still matters. The questionnaire test prints four reports on one machine, and CapturePrinter only ever adds to its bytes and its count. Without the reset, the second call would be compared against the text of two reports and a count of 2. Both resets stay together in the method, after the bytes have been copied, so each call is judged on its own report.

The two text helpers overlap. The fixture's set copies text into an array and leaves the remaining cells alone, while the free function fill first blanks a given width and then copies. The test calls fill only for three comment lines, and the loop just above has already blanked all of those lines. The blanking inside fill is therefore redundant, and set can do the same work. I prefer keeping set over keeping fill, because set takes the width from the array and the caller does not have to pass it.

The fourth comment line shows that the result is the same. Its text, with the two leading spaces, is 43 characters long. Today fill blanks cells 0 to 59, copies 43 characters and leaves 17 blanks before the zero at index 60. With set, the loop has already written the 60 blanks, N is 61, the smaller of 43 and 61 is 43, and the same 43 characters are copied. Cells 43 to 59 remain blank and index 60 remains zero, so the bytes handed to print_questionnaire are identical.

There is one difference at the edge. The width passed to fill is 60, whereas set sees an array of 61 cells, so a text of 61 or more characters would overwrite the closing zero. The longest of the three texts has 53 characters, so this does not arise here, and print_questionnaire is documented to stop after 60 characters in any case. The comment on set currently mentions the blanks from SetUp, which would no longer cover every use. I reword it to say that the caller blanks the field first, which is true of the customer members and of the comment lines.

The numbers 20, 60 and 61 describe one thing, the block of comment lines, yet they are spread over the array, the pointer table, the loops and the print calls. I name the count and the text width once, as kCommentLines and kCommentWidth, and size the array as kCommentWidth + 1. Initialising the array with = {} supplies the closing zeros, so the first loop only has to write blanks. It then becomes the same statement as the later loop that empties the lines before the last printout.

Three of the four questionnaire calls differ only in their first argument, because they all pass the comments flag as 1 along with the same answers and comment lines. A small lambda, print_with_comments, takes that one flag, which makes the difference between the calls obvious. The remaining call passes nullptr and 0 for the comments, and I leave it written out in full. Passing no comments at all is a case of its own, and folding it into the lambda would change what is tested.

In OrderForm, every line value repeats the quantity and price beside it, and the total then repeats the products again. Changing the price of kWindowsGuide from 2795 today means changing it in three places, and missing one gives an order that contradicts itself. A function order_line builds an OrderLine from book, copies and price, and the total is summed from the lines. For 3 copies at 2795, 1 at 4500 and 12 at 1850, the values are 8385, 4500 and 22200 and the total is 35085, under the present lines and the new ones alike. The array has a fourth line that is not in use; it is zero-initialised and adds nothing to the sum.

The program has order_recompute, which also works out line values and the total, but I do not use it here. It works on the global order, whereas this test passes its own Order to print_order_form. Using it would also tie a test of the printed page to the order arithmetic, so a fault there would appear as a printing failure. A multiplication and a sum inside the test keep the input independent of that code.

No new test case is needed, because the five existing golden comparisons already pin the result. The golden names order_form, questionnaire, questionnaire_comments, comments and comments_blank are unchanged, and so is the data behind each of them, so none of the golden files should need regenerating. If one did differ, that would mean I had altered an input by mistake. I also include cstdint, since the new declarations name uint8_t and uint16_t directly.

@@ -3,6 +3,7 @@
 // the book details are printed by launcher runs: launcher_printouts_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr BookNo kWindowsGuide = 0;  // its title in two lines at 40
 constexpr BookNo kHandbook = 241;    // six authors, in two lines at 37
 constexpr BookNo kTaxation = 102;    // one line each
+
+// The questionnaire's comment lines: how many there are, and the text cells in each.
+constexpr uint16_t kCommentLines = 20;
+constexpr size_t kCommentWidth = 60;
+
+// An order line with its value worked out from the copies and the price of one.
+OrderLine order_line(BookNo book, uint16_t copies, Money price) {
+  return {book, copies, price, copies * price};
+}
 
 // Both tests call the print functions directly and read back what the captured printer took, with
 // no launcher and no key script. SetUp opens the disc's files and fills the global Customer before
@@ -64,67 +74,62 @@
   template <size_t N>
   static void set(char (&field)[N], const char* text) {
     // Text longer than the field is cut at N. The cells after a shorter text keep what they held,
-    // here the blanks from SetUp.
+    // so the caller blanks the field first.
     std::memcpy(field, text, std::min(std::strlen(text), N));
   }
 
-  // The bytes printed since the last call, each report handed on once.
-  std::string printed(int reports) {
+  // Checks one print call: the status it returned, that it handed on one report, and that the
+  // report is the golden printout of that name.
+  void expect_printout(PrinterStatus status, const char* golden) {
+    // Failures are reported at the lines of this function; the trace tells which printout it was.
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(status, PrinterStatus::OK);
     auto& capture = machine->captured_printer();
-    EXPECT_EQ(capture.reports, reports);
-    std::string bytes(capture.bytes.begin(), capture.bytes.end());
+    EXPECT_EQ(capture.reports, 1);
+    const std::string bytes(capture.bytes.begin(), capture.bytes.end());
+    // Clearing the count with the bytes lets the next print call be checked on its own, not as
+    // part of a running total.
     capture.bytes.clear();
-    // Clearing the count with the bytes lets each caller expect 1 for its own print call, not a
-    // running total.
     capture.reports = 0;
-    return bytes;
+    EXPECT_TRUE(e2e::matches_golden_printout(bytes, golden));
   }
 };
 
-void fill(char* field, size_t width, const char* text) {
-  std::memset(field, ' ', width);
-  std::memcpy(field, text, std::min(std::strlen(text), width));
-}
-
 TEST_F(Printouts, OrderForm) {
-  // Each line gives book, copies, price and line total: 8385, 4500 and 22200, which make the
-  // order's 35085.
-  const Order three_lines = {{{kWindowsGuide, 3, 2795, 3 * 2795},
-                              {kHandbook, 1, 4500, 4500},
-                              {kTaxation, 12, 1850, 12 * 1850}},
-                             3,
-                             3 * 2795 + 4500 + 12 * 1850};
-  EXPECT_EQ(print_order_form(three_lines, "PO 1234/94          "), PrinterStatus::OK);
-  EXPECT_TRUE(e2e::matches_golden_printout(printed(1), "order_form"));
+  // The lines come to 8385, 4500 and 22200, which make the order's 35085.
+  Order three_lines = {{order_line(kWindowsGuide, 3, 2795),
+                        order_line(kHandbook, 1, 4500),
+                        order_line(kTaxation, 12, 1850)},
+                       3,
+                       0};
+  for (const OrderLine& line : three_lines.lines) three_lines.total_value += line.line_value;
+  expect_printout(print_order_form(three_lines, "PO 1234/94          "), "order_form");
 }
 
 TEST_F(Printouts, QuestionnaireAndComments) {
   const char* const answer_texts[] = {"Yes", "No", "Yes", "No", "CD-ROM", "Diskette", "Yes", "No"};
   const int16_t answers[] = {0, 1, 1, 0};
-  char lines[20][61];
-  for (auto& line : lines) {
-    std::memset(line, ' ', 60);
-    line[60] = '\0';
-  }
+  // The cell after the text of each line holds the closing zero.
+  char lines[kCommentLines][kCommentWidth + 1] = {};
+  for (auto& line : lines) std::memset(line, ' ', kCommentWidth);
   // The pointers lead into lines, so blanking lines further down changes what the last call prints
   // without building this array again.
-  const char* comments[20];
-  for (int i = 0; i < 20; ++i) comments[i] = lines[i];
-  fill(lines[0], 60, "The subject list could also offer the series names.");
-  fill(lines[1], 60, "Searching by author works well, even with a wildcard.");
-  fill(lines[3], 60, "  An index of prices would help our buyers.");
+  const char* comments[kCommentLines];
+  for (int i = 0; i < kCommentLines; ++i) comments[i] = lines[i];
+  set(lines[0], "The subject list could also offer the series names.");
+  set(lines[1], "Searching by author works well, even with a wildcard.");
+  set(lines[3], "  An index of prices would help our buyers.");
+  const auto print_with_comments = [&](uint8_t questionnaire_flag) {
+    return print_questionnaire(questionnaire_flag, 1, answers, answer_texts, comments, kCommentLines);
+  };
 
-  EXPECT_EQ(print_questionnaire(1, 0, answers, answer_texts, nullptr, 0), PrinterStatus::OK);
-  EXPECT_TRUE(e2e::matches_golden_printout(printed(1), "questionnaire"));
-  EXPECT_EQ(print_questionnaire(1, 1, answers, answer_texts, comments, 20), PrinterStatus::OK);
-  EXPECT_TRUE(e2e::matches_golden_printout(printed(1), "questionnaire_comments"));
-  EXPECT_EQ(print_questionnaire(0, 1, answers, answer_texts, comments, 20), PrinterStatus::OK);
-  EXPECT_TRUE(e2e::matches_golden_printout(printed(1), "comments"));
-  // Only the 60 text cells are blanked; the zero at index 60 stays. Comments with nothing in them
+  expect_printout(print_questionnaire(1, 0, answers, answer_texts, nullptr, 0), "questionnaire");
+  expect_printout(print_with_comments(1), "questionnaire_comments");
+  expect_printout(print_with_comments(0), "comments");
+  // Only the text cells are blanked; the closing zero stays. Comments with nothing in them
   // must still come out as one report.
-  for (auto& line : lines) std::memset(line, ' ', 60);
-  EXPECT_EQ(print_questionnaire(0, 1, answers, answer_texts, comments, 20), PrinterStatus::OK);
-  EXPECT_TRUE(e2e::matches_golden_printout(printed(1), "comments_blank"));
+  for (auto& line : lines) std::memset(line, ' ', kCommentWidth);
+  expect_printout(print_with_comments(0), "comments_blank");
 }
 
 }  // namespace
